Reading a ZIP archive's member list gives up too early. If the archive comment contains the bytes that mark the end record, the present code takes them for the record itself and reports no directory, although the archive is sound. A Word document with comments then goes unrecognised and fails in the warm engine instead of going straight to the second try. Such an archive should yield its real directory.

The present lines take the last occurrence of `PK\x05\x06` in the tail and commit to it. If fewer than 22 bytes follow, or if the length and offset read from there make no sense, the result is an empty string. But the archive comment comes after the end record, so the last occurrence may lie inside that comment. The real record then stands a little earlier in the same tail and is never looked at. The caller in main.cpp relies on `engineRefusesComments` to divert a document with comments before the engine opens it, so an empty directory probably means the diversion is missed.

Take an archive whose comment is just those four bytes. The present `rfind` lands on the comment, `tail.size() - end` is 4, and the result is empty. If I start the search at `tail.size() - 22`, the comment is skipped and the real record at `tail.size() - 26` is found. Now take a 30-byte comment that starts with the signature and continues with spaces. There `number(12)` is 0x20202020, far above 16 MiB, so the present lines again return nothing. The new lines reject that candidate and go on to the real record at `tail.size() - 52`.

So I need a loop over candidates and a test that tells a real one from a false one. The obvious test is that the record's comment length reaches exactly to the end of the file, but that would turn away archives with stray trailing bytes, which the present lines accept. Instead I check what the record points at: a directory that is not empty starts with the entry signature `PK\x01\x02`. The existing limits on length and offset stay as conditions for a candidate, but failing them now means trying the next one rather than returning.

A few details matter. I read only the first four bytes before accepting a candidate, so a comment full of false signatures does not cause a large read for each of them. The `number` lambda captures `end` by reference, so it can stay as it is once `end` becomes a variable that the loop moves. A candidate at position 0 has to stop the loop, because `end - 1` would wrap around and restart the search from the end. A tail shorter than 22 bytes must return before the subtraction for the same reason. An empty archive still gives an empty string. An archive whose offsets are shifted by bytes put in front of it now gives an empty string too, where the present lines return misaligned bytes.

A test should build a small `.docx` archive that names `word/comments.xml` and vary its comment: none, the bare signature, and the signature followed by at least 18 other bytes. All three should give the same directory. A file shorter than 22 bytes and an archive without members should both give an empty one.

@@ -109,9 +109,10 @@
     std::string tail(size - tailStart, '\0');
     in.seekg(static_cast<std::streamoff>(tailStart));
     if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
-    // rfind takes the signature nearest the end of the file.
-    const auto end = tail.rfind(std::string_view("PK\x05\x06", 4));
-    if (end == std::string::npos || tail.size() - end < 22) return {};
+    if (tail.size() < 22) return {};
+    // rfind takes the signature nearest the end of the file that has room for a whole record.
+    constexpr std::string_view recordSignature("PK\x05\x06", 4);
+    auto end = tail.rfind(recordSignature, tail.size() - 22);
     const auto number = [&](std::size_t at) {
         std::uint32_t value = 0;
         // ZIP numbers are little-endian; at 12 is the directory's length and at 16 its offset.
@@ -119,14 +120,31 @@
             value = (value << 8) | static_cast<unsigned char>(tail[end + at + i]);
         return value;
     };
-    const std::uint32_t length = number(12);
-    const std::uint32_t offset = number(16);
-    // The directory must fit inside the file, and 16 MiB bounds the read.
-    if (length > largest || std::uint64_t{offset} + length > size) return {};
-    std::string directory(length, '\0');
-    in.seekg(offset);
-    if (!in.read(directory.data(), length)) return {};
-    return directory;
+    // The archive comment follows the record and may hold its signature too, so the search goes
+    // on towards the start of the tail until a record leads to a directory.
+    constexpr std::string_view entrySignature("PK\x01\x02", 4);
+    while (end != std::string::npos) {
+        const std::uint32_t length = number(12);
+        const std::uint32_t offset = number(16);
+        // The directory must fit inside the file, and 16 MiB bounds the read.
+        if (length >= entrySignature.size() && length <= largest &&
+            std::uint64_t{offset} + length <= size) {
+            // Only the first entry's signature is read before the record is believed.
+            std::string directory(entrySignature.size(), '\0');
+            in.seekg(offset);
+            if (!in.read(directory.data(), static_cast<std::streamsize>(directory.size())))
+                return {};
+            if (directory == entrySignature) {
+                directory.resize(length);
+                in.seekg(offset);
+                if (!in.read(directory.data(), length)) return {};
+                return directory;
+            }
+        }
+        if (end == 0) break;
+        end = tail.rfind(recordSignature, end - 1);
+    }
+    return {};
 }
 
 } // namespace
